Repeating and playback animations run slower than configured. When the timer finds a way past its end, the extra time is thrown away, so every turn and every repeat starts late. The error adds up, and animations started together drift apart. Please make each way, playback delay and repeat delay count from the moment the previous phase was due to end. After a stall, ways that have passed completely should be finished in the same timer run, still with their exact end values, and endless animations should skip the full rounds they missed.

The timer callback adds the elapsed ticks to act_time and, once act_time exceeds duration, clamps it to duration. The clamp is right for the value, because the last step then lands exactly on the end of the path. However, it also destroys the only record of how late the run was. anim_way_done then sets act_time to minus the playback delay or minus the repeat delay, as if the way had ended at this very tick.

A small example shows the cost. Take a duration of 100 ms, endless repeats, no delays, and a timer that runs every 16 ms from the start. The first run at or past the end comes at 112 ms. act_time is clamped to 100, the end value is applied, and act_time restarts from 0, so 12 ms are gone. Each following way also takes 112 ms, and the tenth way ends at 1120 ms instead of 1000 ms.

Animations with many short phases therefore run longer than their settings say, and two animations with the same nominal round but different phases slide apart. The overview label, for example, uses a playback delay of 750 ms and a playback duration of 250 ms, so its turns are exactly where time gets lost. The first delay does not have this problem, because act_time simply counts through zero there.

The fix is to measure the overshoot before clamping and hand it to whatever comes next. I call it late: act_time minus duration when that is positive, and otherwise zero. The next phase then begins at late minus its delay instead of at minus its delay. In the example, the run at 112 ms leaves act_time at 12, the second way ends in the run at 208 ms with 8 ms left over, and the tenth ends at 1008 ms, the first multiple of 16 past 1000.

I considered applying the next way's value immediately in the run that finishes a way, since its time is already known. I decide against it for a way that is only partly over. The end value would be overwritten before any refresh could draw it, and a blink would lose its peak. Carrying the time and leaving the next value to the next run keeps the end on screen, as it is now.

A way that has passed completely is different. If late covers the next delay and the whole next duration, waiting one run per way would make the animation race through its backlog after a stall, one end value every 16 ms. So the step loops: it clamps, applies the end value, switches to the next way, and goes round again only while the new act_time has already reached the new duration. Each way finished like this still hands its exact end value to the exec callback.

Endless animations need a bound, because after a long stall the loop could go through thousands of rounds nobody sees. Whole rounds bring the animation back to the same phase, so at the repeat I can reduce late modulo the length of a round. That length is repeat_delay plus forward_duration, plus playback_delay and playback_duration when there is a playback. I compute it in 64 bits, because the sum of these unsigned values may not fit in 32. Counted repeats are not shortened, since each round uses up one of repeat_cnt and that count bounds the loop.

Take a duration of 250, a playback delay of 750, a playback duration of 250 and endless repeats without a repeat delay, and let one run find act_time at 5350. Today the end value is applied once and act_time becomes -750. With the change, late is 5100 and the way back has passed with 4100 left. With rounds of 1250 ms, 4100 shrinks to 350. The forward way has then passed too, with 100 left, and the animation waits at -650 in its playback delay. That is where 5350 ms of undisturbed running would have put it.

A round of zero length is the dangerous case. With duration 0, no playback and no repeat delay, time never gets used up and the loop would not end for endless repeats. In that case I drop the overshoot and leave the next repeat to the next timer run, which is today's pace of one repetition per run. If only the forward way has no length but the playback does, each round still consumes time, so the loop terminates.

Callbacks can change or delete the animation while it is being stepped. The present code checks node->deleted after start_cb and after the apply, and it compares act_time with duration again after the apply, so a callback that lengthens the way or sets a new delay keeps it going. I keep both checks inside the loop, in the same order. The finished entry is still marked before completed_cb runs, and after that the step must stop, so anim_way_done has to say whether there is anything left to look at.

The tick also deserves attention. Each entry currently reads lv_tick_get for itself, so the tick may move on between two entries of the same run, and one animation can cross its end a run before its twin. I read it once at the start of the run and use it for every entry. An animation started from a callback takes the same tick as its start time. Such an entry is marked fresh and skipped in that run, so it never sees an elapsed time computed against an older tick.

The stepping code becomes its own function, because the loop over ways inside the loop over entries would be hard to read with continue statements serving both. Turning back and repeating differ only in which duration and delay they take and in whether the ends are swapped, so one helper can set up either way. The swap has to happen exactly when the direction changes, which covers the turn back and a repeat after a playback, but not a plain repeat.

Callers will notice some differences. A repeating or playback animation finishes closer to its nominal time, so completed_cb can come earlier than it does now. After a stall, exec_cb may be called several times in one run, and completed_cb can follow in that run too. lv_anim_get_delay on a running animation can report a slightly shorter playback or repeat delay, because part of it is already over. A plain animation with one forward way takes the same path as before: clamp, apply, finish.

Tests should drive the tick by hand. With 16 ms steps and a 100 ms duration, the tenth end value should arrive at 1008 ms. A single jump over a forward way and its playback should deliver both end values in order and call completed_cb once. The 5350 ms case should leave a remaining delay of 650, and an endless animation with zero duration should apply exactly one value per timer run and return. I still have to check existing animation tests for expectations about how many runs a multi-way animation takes, since that number can now be smaller.

@@ -1,4 +1,9 @@
 // Graphics layer: animations, run by one layer timer.
+//
+// An animation keeps to the timeline counted from its start, however unevenly the timer runs. The
+// run that finds a way over applies the exact end value and carries the time passed since then into
+// the next phase, so turns and repeats do not add up delays. A way that has passed completely in the
+// meantime is finished in the same run.
 #include <string.h>
 
 #include <utility>
@@ -14,6 +19,8 @@
 // it.
 struct AnimNode {
     lv_anim_t a;
+    // The tick up to which act_time counts. A timer run moves all its entries on to the same tick,
+    // so animations started together stay in step.
     uint32_t last_tick;
     // Set when the entry is finished or deleted during a timer run; the loop and the lookups skip
     // it until the run's end frees it.
@@ -27,6 +34,9 @@
 // pull it from under the loop or a callback.
 bool anim_running;
 bool anim_list_dirty;
+// The tick read at the start of the current timer run: the time of all its steps, and the start time
+// of the animations its callbacks start.
+uint32_t anim_run_tick;
 
 // Stores the new value before calling out, so a callback can read it from current_value. A custom
 // callback takes precedence over exec_cb, and a null path falls back to linear.
@@ -59,37 +69,111 @@
     }
 }
 
-// One way of the animation is done: turn back, repeat or finish.
-void anim_way_done(AnimNode* node) {
+// Length of one round of a repeating animation, from the end of a round to the end of the next: the
+// repeat delay, the way forward and, with a playback, its delay and the way back.
+int64_t anim_round_time(const lv_anim_t* a) {
+    // 64 bits, as the sum of the times need not fit in 32.
+    int64_t t = static_cast<int64_t>(a->repeat_delay) + a->forward_duration;
+    if (a->playback_duration > 0) {
+        t += static_cast<int64_t>(a->playback_delay) + a->playback_duration;
+    }
+    return t;
+}
+
+// Cuts the time since the end of a way down to less than one way's end in act_time: the clamp makes
+// the last step land on the end of the path, however late the timer runs. Returns the time cut off,
+// which belongs to the next phase; 0 while the way is still running.
+int32_t anim_clamp_time(lv_anim_t* a) {
+    if (a->act_time <= a->duration) return 0;
+    int32_t late = a->act_time - a->duration;
+    a->act_time = a->duration;
+    return late;
+}
+
+// Sets up the next way, back or forward. The phase before it was due to end `late` ms ago, so that
+// much of the way's delay, or of the way itself, is already over.
+void anim_begin_way(lv_anim_t* a, bool playback, int32_t late) {
+    bool was_playback = a->playback_now != 0;
+    if (playback != was_playback) {
+        // Playback is a normal way with swapped ends, so the path runs from the old end value. The
+        // swap is undone before the next repeat.
+        a->playback_now = playback ? 1 : 0;
+        std::swap(a->start_value, a->end_value);
+    }
+    uint32_t duration = playback ? a->playback_duration : a->forward_duration;
+    uint32_t delay = playback ? a->playback_delay : a->repeat_delay;
+    a->duration = static_cast<int32_t>(duration);
+    // For example, 12 ms late with a delay of 100 gives -88: the delay ends when it was due to.
+    a->act_time = late - static_cast<int32_t>(delay);
+}
+
+// One way of the animation is done, `late` ms after it was due: turn back, repeat or finish. Returns
+// true when a next way was set up that may be over by now as well.
+bool anim_way_done(AnimNode* node, int32_t late) {
     lv_anim_t* a = &node->a;
     if (a->playback_duration > 0 && !a->playback_now) {
-        a->playback_now = 1;
-        // Playback is a normal way with swapped ends, so the path runs from the old end value. The
-        // swap is undone before the next repeat.
-        std::swap(a->start_value, a->end_value);
-        a->duration = static_cast<int32_t>(a->playback_duration);
-        a->act_time = -static_cast<int32_t>(a->playback_delay);
-        return;
+        anim_begin_way(a, true, late);
+        return true;
     }
     if (a->repeat_cnt > 1 || a->repeat_cnt == LV_ANIM_REPEAT_INFINITE) {
+        int64_t round = anim_round_time(a);
+        if (round == 0) {
+            // Rounds without length never use up any time, so catching up would not end. They go on
+            // at one per timer run.
+            late = 0;
+        } else if (a->repeat_cnt == LV_ANIM_REPEAT_INFINITE) {
+            // Whole rounds lead back to the same phase: after a long stall they are skipped instead
+            // of played one by one. Counted rounds are all played, their number is the limit.
+            late = static_cast<int32_t>(late % round);
+        }
         if (a->repeat_cnt != LV_ANIM_REPEAT_INFINITE) a->repeat_cnt--;
-        if (a->playback_now) {
-            a->playback_now = 0;
-            std::swap(a->start_value, a->end_value);
-        }
-        a->duration = static_cast<int32_t>(a->forward_duration);
-        a->act_time = -static_cast<int32_t>(a->repeat_delay);
-        return;
+        anim_begin_way(a, false, late);
+        return round > 0;
     }
     // Marked before the callback, so completed_cb can start an animation on the same variable
     // without lv_anim_delete matching this finished one.
     node->deleted = true;
     anim_list_dirty = true;
     if (a->completed_cb != nullptr) a->completed_cb(a);
+    return false;
+}
+
+// Moves one animation on to the tick of the current timer run and applies what is due by then.
+void anim_step(AnimNode* node) {
+    lv_anim_t* a = &node->a;
+    // Unsigned subtraction stays right when the tick counter wraps.
+    uint32_t elapsed = anim_run_tick - node->last_tick;
+    node->last_tick = anim_run_tick;
+    a->act_time += static_cast<int32_t>(elapsed);
+    // Negative time is a delay still running: nothing is applied, yet last_tick has moved on, so the
+    // delay counts down.
+    if (a->act_time < 0) return;
+    if (!a->start_cb_called) {
+        // Reset only in lv_anim_start, so start_cb comes once, after the first delay, and not again
+        // for playback or repeats.
+        a->start_cb_called = 1;
+        if (a->start_cb != nullptr) a->start_cb(a);
+        // The callback may have deleted this very animation; its memory is still valid because
+        // freeing waits for the end of the run.
+        if (node->deleted) return;
+    }
+    // Usually one pass. Another one follows only when the next way is completely over too; a way that
+    // is partly over waits for the next run, so that the end value just applied gets drawn.
+    bool way_over = true;
+    while (way_over) {
+        int32_t late = anim_clamp_time(a);
+        anim_apply(a);
+        if (node->deleted) return;
+        // Read again after the callback, which may have made the way longer or set a new delay.
+        if (a->act_time < a->duration) return;
+        way_over = anim_way_done(node, late) && a->act_time >= a->duration;
+    }
 }
 
 void anim_timer_cb(lv_timer_t*) {
     anim_running = true;
+    // Read once, so that slow callbacks do not give the later entries another time.
+    anim_run_tick = lv_tick_get();
     for (AnimNode* node = anim_head; node != nullptr; node = node->next) {
         if (node->deleted) continue;
         if (node->fresh) {
@@ -98,29 +182,7 @@
             node->fresh = false;
             continue;
         }
-        uint32_t now = lv_tick_get();
-        // Unsigned subtraction stays right when the tick counter wraps.
-        uint32_t elapsed = now - node->last_tick;
-        node->last_tick = now;
-        lv_anim_t* a = &node->a;
-        a->act_time += static_cast<int32_t>(elapsed);
-        // Negative time is a delay still running: nothing is applied, yet last_tick has moved on,
-        // so the delay counts down.
-        if (a->act_time < 0) continue;
-        if (!a->start_cb_called) {
-            // Reset only in lv_anim_start, so start_cb comes once, after the first delay, and not
-            // again for playback or repeats.
-            a->start_cb_called = 1;
-            if (a->start_cb != nullptr) a->start_cb(a);
-            // The callback may have deleted this very animation; its memory is still valid because
-            // freeing waits for the end of the run.
-            if (node->deleted) continue;
-        }
-        // Clamping makes the last step land on the end of the path, however late the timer runs.
-        if (a->act_time > a->duration) a->act_time = a->duration;
-        anim_apply(a);
-        if (node->deleted) continue;
-        if (a->act_time >= a->duration) anim_way_done(node);
+        anim_step(node);
     }
     anim_running = false;
     if (anim_list_dirty) {
@@ -139,6 +201,7 @@
     anim_head = nullptr;
     anim_running = false;
     anim_list_dirty = false;
+    anim_run_tick = 0;
     g.anim_timer = lv_timer_create(anim_timer_cb, LV_DEF_REFR_PERIOD, nullptr);
     lv_timer_pause(g.anim_timer);
 }
@@ -177,7 +240,11 @@
 // once it reaches 0.
 void lv_anim_set_delay(lv_anim_t* a, uint32_t delay) { a->act_time = -static_cast<int32_t>(delay); }
 void lv_anim_set_playback_duration(lv_anim_t* a, uint32_t duration) { a->playback_duration = duration; }
+// The playback and repeat delays count from the moment the way before them was due to end, not from
+// the timer run that noticed it.
 void lv_anim_set_playback_delay(lv_anim_t* a, uint32_t delay) { a->playback_delay = delay; }
+// Counted rounds are all played, after a stall several in one timer run. LV_ANIM_REPEAT_INFINITE
+// skips the whole rounds that a stall has swallowed.
 void lv_anim_set_repeat_count(lv_anim_t* a, uint32_t count) { a->repeat_cnt = count; }
 void lv_anim_set_repeat_delay(lv_anim_t* a, uint32_t delay) { a->repeat_delay = delay; }
 void lv_anim_set_start_cb(lv_anim_t* a, lv_anim_start_cb_t start_cb) { a->start_cb = start_cb; }
@@ -189,7 +256,8 @@
     a->bezier3 = lv_anim_bezier3_para_t{x1, y1, x2, y2};
 }
 // The delay still to run, so on a started animation it shrinks: 100 ms into a delay of 300 it
-// gives 200.
+// gives 200. A playback or repeat delay that began between two timer runs is shorter from the start
+// by the time already passed.
 uint32_t lv_anim_get_delay(const lv_anim_t* a) { return a->act_time < 0 ? static_cast<uint32_t>(-a->act_time) : 0; }
 void* lv_anim_get_user_data(const lv_anim_t* a) { return a->user_data; }
 
@@ -203,7 +271,8 @@
     node->a.forward_duration = static_cast<uint32_t>(a->duration);
     node->a.playback_now = 0;
     node->a.start_cb_called = 0;
-    node->last_tick = lv_tick_get();
+    // Animations started by the callbacks of one timer run share its tick, like its steps do.
+    node->last_tick = anim_running ? anim_run_tick : lv_tick_get();
     node->fresh = anim_running;
     AnimNode** tail = &anim_head;
     while (*tail != nullptr) tail = &(*tail)->next;
